The convert tests pool every message found in the destination and compare that pool with the whole store. A message that lands in the wrong folder therefore passes. After a completed convert run, including one resumed after a kill or a full disk, we want each message checked in its own folder, for whichever of mbox, maildir and eml the test uses. One further run after a resumed kill should leave those folders as they were. Missing parents of the destination should be covered in all three formats. Where a planted link touches only the subfolder, the Inbox's contents should be checked, not just counted.

The helper `messagesIn` walks the destination recursively and puts every message it finds into one `Texts`, a multiset of strings. The fixture's `expected` has the same shape: `writeStore` inserts the texts of the Inbox and of Sub into one multiset. Comparing the two proves that no message is lost or doubled, but the path of each file is dropped as soon as its bytes are read. The folder a message belongs to plays no part in any comparison.

That matters most for resumed runs. A program that picks up an interrupted conversion has to work out again which output folder it was filling, and a mistake there would probably show as a message appended to the neighbouring folder. For the user that is a real fault, because mail has moved between folders, yet the present check accepts it.

Take an Inbox with eight messages and a Sub with its three, and suppose a resumed mbox run appends `"Subject: s\r\n\r\nsub 0\r\n"` to the Inbox file instead of Sub's. Under the present lines the walk finds eleven texts, `expected` holds the same eleven, and `EXPECT_EQ` passes. With messages keyed by folder, `Inbox` holds nine texts where eight are wanted and `Inbox/Sub` holds two where three are wanted, so both comparisons fail and each failure names its folder.

So `expected` becomes a map from folder path to `Texts`, and `writeStore` fills `expected["Inbox"]` and `expected["Inbox/Sub"]`. The destination is read into the same shape. Equality per folder, together with a failure for any folder the store does not have, implies the old equality of the pools, so no existing check gets weaker.

The three formats lay folders out differently, and the keys must not depend on that. As documented for the sinks, mbox writes `Inbox` as a file with its subfolders in `Inbox.sbd`, maildir keeps messages in `cur` and `new` with subfolders beside them, and eml uses plain directories. `folderOf` turns each of these into the same name: `Inbox.sbd/Sub` as an mbox file, `Inbox/Sub/cur/x` in a Maildir and `Inbox/Sub/x.eml` all give `Inbox/Sub`.

I considered writing out the expected file paths per format instead. That would need three tables for one store, and it would pin down the names of message files, which these tests have no reason to care about. Deriving the folder from the path keeps one expectation for all formats.

For a Maildir only `cur` and `new` are stripped. A message that is still in `tmp` gets the key `Inbox/tmp`, which is no folder of the store, so it counts as a failure. The pooled check would accept a message whose only copy was left in `tmp`, although a mail reader does not look there. This is a small gain that comes from the mapping itself.

Last lines need the same care as before. An mbox file closes an open last line, so the expected texts have to pass through `addedLineEnd` first. For an Inbox message ending in `no line end`, the mbox expectation is that text with its line end added, while maildir and eml expect the bytes unchanged. At present each caller chooses with `format == "mbox" ? asInMbox(want) : want`. I move that choice into `asStored`, which takes the format, so a caller cannot pair the wrong expectation with a format.

The comparison itself goes into `expectFolders`. It first reports any folder with messages that the store lacks, then compares folder by folder. One `EXPECT_EQ` on the whole maps would be just as strict, but its output would be a dump of every text in the store, and the reader would have to hunt for the folder at fault. A failure inside the helper carries the helper's line number, so the callers rely on `SCOPED_TRACE` to say which case was running.

In the killed-run test, the mail the user adds goes into the Inbox's mbox file, so it is now wanted in `want["Inbox"]` specifically. The comment there says that a lost or shortened record changes nothing, and that should hold for the folder as well as for the count, so I apply the folder check to those cases without an exception.

The run after the resumed one is checked only by searching its output for `0 written`. That search also succeeds on `10 written`, so by itself it is a weak proof that nothing was added. I keep the search and compare the folders once more after that run, with an extra trace that tells this comparison from the first one.

In the link test, the only evidence that untouched folders are converted is a count of four messages in one Inbox. I give `Plant` a list of folders that no link touches, empty by default, and compare the contents of those folders. Only two plants fill it: the link at `Inbox.sbd`, and the one at `Inbox/Sub` in a Maildir. In both, the Inbox's own storage is free of links. The sink contract says that the folder meeting a link fails and the others go on, so the Inbox must be whole. For the other plants I claim nothing about the rest of the tree, because whether a subfolder survives its parent's failure would still have to be checked.

The missing-parents case runs once today, without `--format`, and reads the result as mbox. I keep that run as it is and add maildir and eml beside it, each below its own missing directories. These are the plain, uninterrupted runs, so if the folder mapping or the layout is wrong, this case shows it without a kill or a full disk being involved.

`recover --to` stays with a pooled comparison. Its messages come from a scan of a single file and have no place in the folder tree, so `lost` remains a plain `Texts`. `messagesIn` survives for it as a merge of the per-folder result, which keeps a single walk over the destination. The full-destination test needs only its final comparison changed, and it keeps its two formats, since folder placement is the one thing I am sharpening.

@@ -47,12 +47,12 @@
             if (i % 4 == 1) text += "no line end";
             inbox.push_back(messageRecord({static_cast<int>(i + 1), "a", "b", "m" + std::to_string(i),
                                            test::fileTimeUtc(2003, 1, 1 + static_cast<int>(i % 28)), text}));
-            expected.insert(text);
+            expected["Inbox"].insert(text);
         }
         for (int i = 0; i < 3; ++i) {
             const std::string text = "Subject: s\r\n\r\nsub " + std::to_string(i) + "\r\n";
             sub.push_back(messageRecord({i + 1, "c", "d", "s", test::fileTimeUtc(2004, 2, 1 + i), text}));
-            expected.insert(text);
+            expected["Inbox/Sub"].insert(text);
         }
         writeBytes(store / "Inbox.dbx", buildDbx(inbox).bytes);
         writeBytes(store / "Sub.dbx", buildDbx(sub).bytes);
@@ -63,25 +63,75 @@
         return test::runProgram(LUMBROOK_CLI, args, work.str(), prelude);
     }
 
-    // Every message under dir: an mbox file's messages, or a message file's bytes.
-    static Texts messagesIn(const fs::path& dir, bool mbox) {
-        Texts texts;
+    // The messages of each folder, by its path whatever the format ("Inbox",
+    // "Inbox/Sub"); a folder without messages has no entry.
+    using FolderTexts = std::map<std::string, Texts>;
+
+    // The folder a file below dir belongs to. An mbox file is its folder, below its
+    // parents' .sbd directories; a Maildir message lies in its folder's cur or new
+    // (one left in tmp was never delivered: tmp stays in the name, which is then no
+    // folder of the store); an eml file lies in the folder's own directory.
+    static std::string folderOf(const fs::path& file, const fs::path& dir,
+                                const std::string& format) {
+        const fs::path below = file.lexically_relative(dir);
+        if (format == "mbox") {
+            fs::path folder;
+            for (const fs::path& part : below.parent_path())
+                folder /= part.extension() == ".sbd" ? part.stem() : part;
+            return (folder / below.filename()).string();
+        }
+        fs::path folder = below.parent_path();
+        if (format == "maildir" && (folder.filename() == "cur" || folder.filename() == "new"))
+            folder = folder.parent_path();
+        return folder.string();
+    }
+    // Every message under dir, by folder: an mbox file's messages, or a message
+    // file's bytes.
+    static FolderTexts messagesByFolder(const fs::path& dir, const std::string& format) {
+        FolderTexts found;
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
             if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
             const std::string bytes = readFileBytes(e.path().string());
-            if (!mbox) {
-                texts.insert(bytes);
+            const std::string folder = folderOf(e.path(), dir, format);
+            if (format != "mbox") {
+                found[folder].insert(bytes);
                 continue;
             }
-            for (auto& entry : readMboxrd(bytes, true)) texts.insert(std::move(entry.message));
-        }
+            for (auto& entry : readMboxrd(bytes, true))
+                found[folder].insert(std::move(entry.message));
+        }
+        return found;
+    }
+    // The same without regard to folders.
+    static Texts messagesIn(const fs::path& dir, const std::string& format) {
+        Texts texts;
+        for (auto& [folder, found] : messagesByFolder(dir, format)) texts.merge(found);
         return texts;
     }
-    // The texts as an mbox file gives them back: each last line closed.
-    static Texts asInMbox(const Texts& texts) {
-        Texts closed;
-        for (const std::string& text : texts) closed.insert(text + std::string(addedLineEnd(text)));
-        return closed;
+    // The texts as the format gives them back: an mbox file closes each last line.
+    static FolderTexts asStored(FolderTexts folders, const std::string& format) {
+        if (format != "mbox") return folders;
+        for (auto& [folder, texts] : folders) {
+            Texts closed;
+            for (const std::string& text : texts) closed.insert(text + std::string(addedLineEnd(text)));
+            texts = std::move(closed);
+        }
+        return folders;
+    }
+    // Every message of folders lies once in its own folder under dir, and no other
+    // message lies anywhere.
+    static void expectFolders(const fs::path& dir, const std::string& format,
+                              const FolderTexts& folders) {
+        const FolderTexts found = messagesByFolder(dir, format);
+        const FolderTexts want = asStored(folders, format);
+        for (const auto& [folder, texts] : found) {
+            if (!want.contains(folder))
+                ADD_FAILURE() << texts.size() << " message(s) in " << folder << ", no folder of the store";
+        }
+        for (const auto& [folder, texts] : want) {
+            const auto at = found.find(folder);
+            EXPECT_EQ(at == found.end() ? Texts() : at->second, texts) << "in " << folder;
+        }
     }
     // Hidden files but the record: temporary files left behind.
     static std::vector<std::string> leftovers(const fs::path& dir) {
@@ -94,7 +144,7 @@
     }
 
     TempDir store, work;
-    Texts expected;
+    FolderTexts expected;
 };
 
 // Links of every kind planted in the destination: a folder's mbox file pointing at
@@ -110,15 +160,16 @@
     struct Plant {
         std::string format;
         std::vector<std::pair<std::string, fs::path>> links;  // name below OUT, target
+        std::vector<std::string> whole = {};  // folders converted in full beside the link
     };
     const std::vector<Plant> plants = {
         {"mbox", {{"Inbox", victim}}},
         {"mbox", {{"Inbox", elsewhere / "created"}}},
-        {"mbox", {{"Inbox.sbd", elsewhere}}},
+        {"mbox", {{"Inbox.sbd", elsewhere}}, {"Inbox"}},
         {"mbox", {{".lumbrook-convert", victim}}},
         {"maildir", {{"Inbox/cur", elsewhere}}},
         {"maildir", {{"Inbox/tmp", elsewhere / "gone"}}},
-        {"maildir", {{"Inbox/Sub", elsewhere}}},
+        {"maildir", {{"Inbox/Sub", elsewhere}}, {"Inbox"}},
         {"eml", {{"Inbox", elsewhere}}},
         {"eml", {{"Inbox", elsewhere / "made"}}},
     };
@@ -136,15 +187,26 @@
         EXPECT_TRUE(fs::is_empty(elsewhere));
         EXPECT_EQ(readFileBytes(victim.string()), "mine");
         EXPECT_TRUE(fs::is_symlink(out / plant.links[0].first));
-    }
-    // Missing parents of OUT are made, as mkdir -p does.
-    const fs::path deep = fs::path(work.str()) / "missing" / "parents" / "out";
-    EXPECT_EQ(cli({"convert", "--to", deep.string()}).status, 0);
-    EXPECT_EQ(messagesIn(deep, true), asInMbox(expected));
-    // What the links did not touch was converted: the Inbox beside a link at its .sbd.
-    EXPECT_EQ(readMboxrd(readFileBytes((fs::path(work.str()) / "out2/Inbox").string()), true)
-                  .size(),
-              4u);
+        // What the link did not touch was converted: the Inbox beside a link at its
+        // .sbd or at its subfolder.
+        const FolderTexts found = messagesByFolder(out, plant.format);
+        const FolderTexts want = asStored(expected, plant.format);
+        for (const std::string& folder : plant.whole) {
+            ASSERT_TRUE(found.contains(folder)) << folder;
+            EXPECT_EQ(found.at(folder), want.at(folder)) << folder;
+        }
+    }
+    // Missing parents of OUT are made, as mkdir -p does, whatever the format; the
+    // first run names none and gets mbox.
+    for (const std::string format : {"mbox", "maildir", "eml"}) {
+        SCOPED_TRACE("missing parents, " + format);
+        const fs::path deep = fs::path(work.str()) / ("missing-" + format) / "parents" / "out";
+        std::vector<std::string> args = {"convert", "--to", deep.string()};
+        if (format != "mbox") args.insert(args.begin() + 1, {"--format", format});
+        const CliRun run = cli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectFolders(deep, format, expected);
+    }
 }
 
 // Killed with SIGKILL at ten points (a deterministic hook: LUMBROOK_TEST_KILL_AT
@@ -163,12 +225,12 @@
             const std::vector<std::string> args = {"convert", "--format", format, "--to", out.string()};
             const CliRun killed = cli(args, "export LUMBROOK_TEST_KILL_AT=" + std::to_string(killAt) + ";");
             ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-            Texts want = expected;
+            FolderTexts want = expected;
             const fs::path inbox = out / "Inbox";
             if (format == "mbox" && killAt % 2 == 0 && fs::exists(inbox)) {
                 std::ofstream(inbox, std::ios::app) << "From user@x.example Mon Jan  5 10:00:00 2004\n"
                                                     << userMail << "\n";
-                want.insert(userMail);
+                want["Inbox"].insert(userMail);
             }
             // The record lost, or cut to an older state, changes nothing.
             const fs::path record = out / ".lumbrook-convert";
@@ -176,10 +238,12 @@
             if (killAt == 11) fs::resize_file(record, fs::file_size(record) / 2);
             const CliRun resumed = cli(args);
             ASSERT_EQ(resumed.status, 0) << resumed.err;
-            EXPECT_EQ(messagesIn(out, format == "mbox"), format == "mbox" ? asInMbox(want) : want);
+            expectFolders(out, format, want);
             EXPECT_EQ(leftovers(out), std::vector<std::string>{});
             const CliRun again = cli(args);
             EXPECT_NE(again.out.find("0 written"), std::string::npos) << again.out;
+            SCOPED_TRACE("after one more run");
+            expectFolders(out, format, want);
         }
     }
 
@@ -204,7 +268,7 @@
         ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
         const CliRun resumed = cli(args);
         ASSERT_EQ(resumed.status, 0) << resumed.err;
-        EXPECT_EQ(messagesIn(out, false), lost);
+        EXPECT_EQ(messagesIn(out, "eml"), lost);
         EXPECT_EQ(leftovers(out), std::vector<std::string>{});
         const CliRun again = cli(args);
         EXPECT_EQ(again.status, 0);
@@ -246,7 +310,7 @@
         ASSERT_EQ(::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0);
         const CliRun resumed = cli(args);
         EXPECT_EQ(resumed.status, 0) << resumed.err;
-        EXPECT_EQ(messagesIn(out, format == "mbox"), format == "mbox" ? asInMbox(expected) : expected);
+        expectFolders(out, format, expected);
         EXPECT_EQ(leftovers(out), std::vector<std::string>{});
         fs::remove_all(out);
         ASSERT_EQ(::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
